The channel CLI tests compare whole files as a bare condition, so when a rewritten list stops matching the fixture, the failure does not say where. The comparison would also pass if neither file could be read. Make a mismatch with the fixture report the place of the first difference and what both files hold there, and make an unreadable fixture fail. Commands that have nothing to change should also be held to the fixture's exact bytes: importing an unedited TV export, importing with --skip-bad when the only row is bad, and applying the list as its own reference without --favourites.

Two checks in these tests are the strongest ones a channel list tool can have: rewriting the fixture, and applying the fixture as its own reference, must both give back the same bytes. Both are written as EXPECT_TRUE over a == between two ReadFile results. When such a check fails, googletest prints the expression and the fact that it is false. Whoever reads the log learns that some byte differs, but neither which one nor what stands there.

There is a quieter weakness in the same expression. ReadFile returns an empty string when it cannot read a file, so two unreadable files compare equal. The exit code assertions before the comparison make that unlikely, because the command has to load the fixture to succeed. Still, the comparison itself should not depend on that. An empty fixture is never a meaningful expectation here, so I treat it as a failure of its own.

The obvious small step is EXPECT_EQ on the two strings. I decide against it because googletest would then print both documents in full, and a channel list is long even when the fixture is a small one. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE, so the call sites stay one line each, and it controls exactly what a failure prints. Since the expected side is always the fixture, the function takes only the path of the written file, and I call it SameAsFixture.

On a mismatch it walks both strings while their bytes agree and counts newlines on the way. It then reports the line, the zero-based offset, and at most 80 bytes of each file from that offset. Suppose the fixture began with the bytes ab, CR, LF, cd and the written file with ab, LF, cd. The present check says only that the condition is false. The new one reports line 1, offset 2, with "\ncd" as the actual text and "\r\ncd" as the expected text. I pass both excerpts through testing::PrintToString because it escapes control characters, and a lost carriage return would otherwise be invisible in a log.

The bounds need some care. If one file is a prefix of the other, the walk stops at the shorter length, and substr at a position equal to the size is valid and gives an empty string. A truncated or missing output therefore shows "" as the actual text beside the expected bytes, which is readable enough. If both files are empty, the present comparison is true, whereas the new function fails and says that the fixture is empty or cannot be read.

With that in place, the cases where a command has nothing to do deserve the same strict check. The most useful one is exporting the TV services to CSV and importing that file again without touching it. People will edit such an export in a spreadsheet and expect the rows they leave alone to stay as they are. A field that loses something on the way through CSV would show up here as a changed service or a changed byte. I expect the import to report "changed: 0" and the output to equal the fixture. The CSV test that edits two rows already counts exactly two changed services, so the untouched rows are evidently not counted as changes.

The second case is --skip-bad. The test now checks that the command exits with 0 and that never.xml exists, but an empty or damaged file would satisfy both. The only data row in bad.csv matches no service and is skipped, so nothing remains to be applied, and the written list should be the fixture itself. I keep the existence check, because it states the contrast with the refused import directly, and add the byte comparison after it.

The third case concerns apply-reference. The self-reference is checked only with --favourites, yet a plain run takes the same list and should have no more reason to move anything. I add that run with its own output name, plain.xml. The earlier runs in that test have already written out.xml, and if the plain run wrote nothing, reusing that name could let their result pass for it.

I leave two things out on purpose. I do not add a round trip of a --radio export, because whether import-csv takes radio rows without a further option still has to be checked, and a test should not guess at it. I also do not assert the printed counts of the plain apply-reference run. The bytes already settle whether anything moved, and I would only be assuming the exact text for that mode.

Nothing in the program has to change for this. The two existing comparisons keep their meaning and become stricter only for an empty fixture, and the new cases pin down behaviour that the commands should already have. The function needs only the standard string operations and googletest, both of which the tests already use, so no further header is required.

@@ -36,6 +36,26 @@
 // VANTREL_TEST_DATA is joined to the relative path by string literal concatenation.
 QString Fixture() { return QStringLiteral(VANTREL_TEST_DATA "/channels/channel-small.xml"); }
 
+// Passes when the file holds the same bytes as the fixture. A failure names the line and the offset
+// of the first difference and shows up to 80 bytes of both files from there.
+testing::AssertionResult SameAsFixture(const std::string& path) {
+  const std::string expected = vantrel::test::ReadFile(Fixture().toStdString());
+  // ReadFile gives an empty string for a file it cannot read, and two of those would compare equal.
+  if (expected.empty()) return testing::AssertionFailure() << "the fixture is empty or cannot be read";
+  const std::string actual = vantrel::test::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  // PrintToString escapes control characters, so a lost carriage return can be seen.
+  return testing::AssertionFailure() << path << " differs from the fixture at line " << line << ", offset " << at
+                                     << "\n  actual:   " << testing::PrintToString(actual.substr(at, 80))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(at, 80));
+}
+
 TEST(ChannelsCli, Info) {
   const CliRun run = Cli({"channels", "info", Fixture()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -58,7 +78,7 @@
   const CliRun run = Cli({"channels", "rewrite", Fixture(), QString::fromStdString(out)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The rewrite of the fixture must give the same bytes as the fixture itself.
-  EXPECT_TRUE(vantrel::test::ReadFile(out) == vantrel::test::ReadFile(Fixture().toStdString()));
+  EXPECT_TRUE(SameAsFixture(out));
 }
 
 TEST(ChannelsCli, RewriteToAnUnwritablePlaceFails) {
@@ -98,6 +118,20 @@
   EXPECT_NE(run.out.find("Первый канал"), std::string::npos);
 }
 
+TEST(ChannelsCli, ImportOfAnUneditedExportGivesTheSameBytes) {
+  vantrel::test::TempDir dir;
+  const QString csv = QString::fromStdString(dir.File("tv.csv"));
+  const CliRun exported = Cli({"channels", "export-csv", Fixture(), csv});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  // No row is edited, so no service may count as changed and no field may lose anything on its way
+  // through the CSV file.
+  const std::string out = dir.File("out.xml");
+  const CliRun run = Cli({"channels", "import-csv", Fixture(), csv, QString::fromStdString(out)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("changed: 0\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(SameAsFixture(out));
+}
+
 TEST(ChannelsCli, CsvExportAndImport) {
   vantrel::test::TempDir dir;
   const QString csv = QString::fromStdString(dir.File("tv.csv"));
@@ -146,6 +180,8 @@
                 .exitCode,
             0);
   EXPECT_TRUE(std::filesystem::exists(never));
+  // The only row is the skipped one, so the written list is the fixture unchanged.
+  EXPECT_TRUE(SameAsFixture(never));
 }
 
 TEST(ChannelsCli, ApplyReference) {
@@ -169,7 +205,15 @@
       Cli({"channels", "apply-reference", Fixture(), Fixture(), QString::fromStdString(out), "--favourites"});
   ASSERT_EQ(self.exitCode, 0) << self.err;
   EXPECT_NE(self.out.find("matched: 40\nmoved: 0\n"), std::string::npos) << self.out;
-  EXPECT_TRUE(vantrel::test::ReadFile(out) == vantrel::test::ReadFile(Fixture().toStdString()));
+  EXPECT_TRUE(SameAsFixture(out));
+
+  // Without --favourites it changes nothing either. The output has a name of its own, so that the
+  // file written above cannot stand in for it.
+  const std::string plain = dir.File("plain.xml");
+  const CliRun plainSelf =
+      Cli({"channels", "apply-reference", Fixture(), Fixture(), QString::fromStdString(plain)});
+  ASSERT_EQ(plainSelf.exitCode, 0) << plainSelf.err;
+  EXPECT_TRUE(SameAsFixture(plain));
 }
 
 TEST(ChannelsCli, ABrokenFileExitsOneWithTheReason) {
